The host tests follow the save mode and colour translation from a document's user options to the process-wide options. They do not check the user options that belong to one document: text precision, flush to disk and thread count. A leak from one translation into the next would therefore go unseen here. Please cover these as a host meets them: text precision starts as double, follows the user's text in either case and stays with its document, and a document's flush and thread choices leave the process-wide values alone. Loading again should restore those two defaults too.

The plug-in has two sorts of user option. Some write through to a process-wide option, and others belong to the document that was given them. The header of ZEVASTLOptionDoc puts flush to disk and thread count in the second sort: kFlushToDiskUserKey and kThreadsUserKey decide for that document alone. The document header says the same of text precision. For a host that runs many translations in one process, this separation matters as much as the option values themselves.

The present checks concentrate on the first sort. The entry-point test looks up the save mode and colour translation, compares them with 2 and true, moves the save mode to 0 and expects the second loader call to bring back 2. Flush to disk and thread count are registered by the same Init, with defaults of true and 1, yet that test does not look them up. If either went missing or had another default, it would still pass.

The factory test has a similar gap. It compares file format, colour format and byte alignment of a fresh document with their defaults, but not the text precision. GetTextPrecision is an inline accessor like the other three, so this program can call it without linking the plug-in. I add the comparison with ZEVASTLTextPrecisionDouble there, and it runs for both the reading and the writing document.

For the entry points I extend the existing test instead of writing a second one, because the sequence is the same: find, compare, move off the default, load again, compare. Flush goes to false and threads to 4 before the second loader call, and afterwards I expect true and 1. Without moving them first, the later comparison would pass even if the loader left them alone. The comment that says both options are still found becomes wrong with four of them, so I correct it as well.

Text precision needs a test of its own. I want one document to go through float, "Double", "FLOAT" and double, with a run of ProcessUserOptions after each. The alternation is deliberate. A fresh document already starts at double, so a row that asks a fresh document for double would pass even if the option were ignored. On one document every row has to change what the previous row set, and the two odd spellings show that letter case is ignored.

I express the expected result as whether the precision equals ZEVASTLTextPrecisionDouble. The option takes only two texts, so a result other than double after "float" is the other precision. With "float" the first row expects false, and a plug-in that dropped the option would leave the starting double, give true and fail. With "Double" in the second row the expectation is true, and a comparison that respected case would probably leave the float from the row before and fail.

Inside the same loop I make a second document that gets no option and run ProcessUserOptions on it while the first one is still alive. It must report double in every row. The float rows are the ones that matter here: if the choice were stored in shared state, the second document would pick it up. I also try the key without its "*.Writer." prefix on a fresh document and expect double, because the host sets the option by its exact key.

Flush and threads cannot be observed the same way. The document keeps its own values privately and offers no accessor for them. What a host can see is the process-wide option, so the test gives one writing document flush false and 4 threads, runs ProcessUserOptions, and expects the process-wide values still to be true and 1. Timing a save or counting threads would be the alternative, but that would be fragile and would say little about where the value is stored. If the option were missing, GetBoolValue gives false and GetIntValue gives 0 for null, so these checks fail instead of crashing.

There is one more interaction to pin down. The existing test that runs one document twice sets the save mode to 0, then to 2, and checks that the format goes from text to binary. I give that document the float precision before the first run and check after the second run that it is still not double. The second run changes only the save mode, and the precision option is still on the document, so a reset to the default would be a fault.

I leave out texts other than the two documented ones, because the headers do not say how a wrong precision text is answered, and a guess would be a poor check. The fixture already calls the loader before and after each test, so values moved in the entry-point test do not reach the next one. No new include is needed: the option names come from ZEVASTLOptionDoc, whose user keys the tests already use, and the accessor belongs to the document class they already see.

@@ -95,19 +95,29 @@
 
 TEST_F(Host, EntryPointsAnswerAndTheLoaderRegistersTheOptions) {
   EXPECT_EQ(1, Plugin().marker());
-  // The unloader leaves the options registered: both are still found by name below.
+  // The unloader leaves the options registered: all four are still found by name below.
   EXPECT_EQ(0u, Plugin().unloader());
   ZEVAOption* saveMode = ProcessWide(ZEVAOptionName::XGeneric_SaveMode);
   ZEVAOption* translate = ProcessWide(ZEVAOptionName::TranslateAttributes);
+  ZEVAOption* flush = ProcessWide(ZEVASTLOptionDoc::kFlushToDiskName);
+  ZEVAOption* threads = ProcessWide(ZEVASTLOptionDoc::kThreadsName);
   ASSERT_NE(nullptr, saveMode);
   ASSERT_NE(nullptr, translate);
+  ASSERT_NE(nullptr, flush);
+  ASSERT_NE(nullptr, threads);
   EXPECT_EQ(2, ZEVAOptionUtils::GetIntValue(saveMode));
   EXPECT_TRUE(ZEVAOptionUtils::GetBoolValue(translate));
-  // Moved off the default so that the second loader call has something to restore.
+  EXPECT_TRUE(ZEVAOptionUtils::GetBoolValue(flush));
+  EXPECT_EQ(1, ZEVAOptionUtils::GetIntValue(threads));
+  // Moved off their defaults so that the second loader call has something to restore.
   saveMode->SetValue(ZEVAValue(int32_t{0}));
+  flush->SetValue(ZEVAValue(false));
+  threads->SetValue(ZEVAValue(int32_t{4}));
   ASSERT_EQ(0u, Plugin().loader());
   EXPECT_EQ(saveMode, ProcessWide(ZEVAOptionName::XGeneric_SaveMode)) << "loading again keeps the objects";
   EXPECT_EQ(2, ZEVAOptionUtils::GetIntValue(saveMode));
+  EXPECT_TRUE(ZEVAOptionUtils::GetBoolValue(flush));
+  EXPECT_EQ(1, ZEVAOptionUtils::GetIntValue(threads));
 }
 
 TEST_F(Host, FactoriesHandOutIndependentReadingAndWritingDocuments) {
@@ -139,6 +149,7 @@
     EXPECT_EQ(ZEVASTLFileFormatBinary, stl.GetFileFormat());
     EXPECT_EQ(ZEVASTLColorFormatUndetermined, stl.GetColorFormat());
     EXPECT_EQ(ZEVASTLByteAlignmentDefault, stl.GetByteAlignment());
+    EXPECT_EQ(ZEVASTLTextPrecisionDouble, stl.GetTextPrecision());
     EXPECT_FALSE(stl.AtLeastOneFacetHasDifferentColor());
     // Both calls succeed although no file handle has been set on the document.
     EXPECT_TRUE((*document)->Initialize().IsSuccess());
@@ -253,6 +264,8 @@
   const ZEVAString key(ZEVASTLOptionDoc::kSaveModeUserKey);
   DocumentHandle<> document = NewDocument(Plugin().createWrite);
   document->SetUserOption(key, ZEVAValue(int32_t{0}));
+  document->SetUserOption(ZEVAString(ZEVASTLOptionDoc::kTextPrecisionUserKey),
+                          ZEVAValue(ZEVAString(ZEVASTLOptionDoc::kTextPrecisionFloat)));
   document->ProcessUserOptions();
   ASSERT_EQ(ZEVASTLFileFormatText, AsSTL(document).GetFileFormat());
   // Setting the same key again replaces the value, and the next run goes from text back to binary:
@@ -260,6 +273,8 @@
   document->SetUserOption(key, ZEVAValue(int32_t{2}));
   document->ProcessUserOptions();
   EXPECT_EQ(ZEVASTLFileFormatBinary, AsSTL(document).GetFileFormat());
+  // The precision option is still on the document, so the second run does not bring back double.
+  EXPECT_NE(ZEVASTLTextPrecisionDouble, AsSTL(document).GetTextPrecision());
 }
 
 TEST_F(Host, AnUnreadableUserSaveModeAppliesWhatTheProcessHoldsFromBefore) {
@@ -350,6 +365,46 @@
     document->ProcessUserOptions();
     EXPECT_EQ(c.after, translating());
   }
+}
+
+TEST_F(Host, TextPrecisionSetByOneDocumentHoldsForThatDocumentAlone) {
+  struct Case {
+    const char* text;
+    bool asDouble;
+  };
+  // All rows run on one document and alternate, so each has to change what the row before set.
+  const Case cases[] = {
+      {.text = ZEVASTLOptionDoc::kTextPrecisionFloat, .asDouble = false},
+      {.text = "Double", .asDouble = true},
+      {.text = "FLOAT", .asDouble = false},
+      {.text = ZEVASTLOptionDoc::kTextPrecisionDouble, .asDouble = true},
+  };
+  const ZEVAString key(ZEVASTLOptionDoc::kTextPrecisionUserKey);
+  DocumentHandle<> document = NewDocument(Plugin().createWrite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    document->SetUserOption(key, ZEVAValue(ZEVAString(c.text)));
+    EXPECT_EQ(0u, document->ProcessUserOptions().Code());
+    EXPECT_EQ(c.asDouble, AsSTL(document).GetTextPrecision() == ZEVASTLTextPrecisionDouble);
+    // Made while the first document still holds its choice.
+    DocumentHandle<> other = NewDocument(Plugin().createWrite);
+    EXPECT_EQ(0u, other->ProcessUserOptions().Code());
+    EXPECT_EQ(ZEVASTLTextPrecisionDouble, AsSTL(other).GetTextPrecision()) << "no option of its own";
+  }
+  DocumentHandle<> plain = NewDocument(Plugin().createWrite);
+  plain->SetUserOption(ZEVAString("TextPrecision"), ZEVAValue(ZEVAString(ZEVASTLOptionDoc::kTextPrecisionFloat)));
+  plain->ProcessUserOptions();
+  EXPECT_EQ(ZEVASTLTextPrecisionDouble, AsSTL(plain).GetTextPrecision()) << "the key has a prefix";
+}
+
+TEST_F(Host, FlushAndThreadsOfOneDocumentLeaveTheProcessWideOptionsAlone) {
+  DocumentHandle<> document = NewDocument(Plugin().createWrite);
+  document->SetUserOption(ZEVAString(ZEVASTLOptionDoc::kFlushToDiskUserKey), ZEVAValue(false));
+  document->SetUserOption(ZEVAString(ZEVASTLOptionDoc::kThreadsUserKey), ZEVAValue(int32_t{4}));
+  EXPECT_EQ(0u, document->ProcessUserOptions().Code());
+  // Unlike the save mode and colour translation, these two are not written through.
+  EXPECT_TRUE(ZEVAOptionUtils::GetBoolValue(ProcessWide(ZEVASTLOptionDoc::kFlushToDiskName)));
+  EXPECT_EQ(1, ZEVAOptionUtils::GetIntValue(ProcessWide(ZEVASTLOptionDoc::kThreadsName)));
 }
 
 TEST_F(Host, RepresentationTypeLists) {
